The step tests look at five cells around one seeded cell and otherwise compare the field with itself, so a fault in any other cell goes unseen. Stepping also has vector forms for different processors that promise identical results, and these tests never call them directly. Please check a step over the whole grid against the Gray–Scott update worked out separately. Hold each form this machine can run to the same result, on grids of various sizes and with rates other than the defaults. A form that declines a grid must leave the output untouched. Keep the existing checks.

The present step tests are narrow. The hand-worked case seeds one cell and then reads five positions relative to it: the centre, two sides, one diagonal and one cell two columns away. The remaining two sides and three diagonals are not looked at, and neither is the rest of the grid.

The other step tests do not close that gap. Comparing three steps with three single steps compares the engine with itself, so an error made the same way in both runs passes. The bounds test only asks that U and V stay within 0..1, and a wrong Laplacian weight can satisfy that for a long time.

This matters more because stepping is not one piece of code. The model step exists as stepField, which picks the fastest form for the CPU and the grid, and as separate SSE2, AVX2 and AVX-512 functions that are documented as bit-identical. Through field.step alone, a test run exercises whatever the machine happens to select, so a fault in another form can stay hidden.

A concrete case shows the weakness. With the seed at (5, 5), the cell at (6, 6) should become U = 0.994 and V = 0.002. If a step left that cell at U = 1 and V = 0, the present table would still pass, because its only diagonal entry is (-1, 1), which is cell (4, 6). With all nine cells in the table and a comparison over the whole grid, the U error of 0.006 is far beyond the 1.0e-6 tolerance and the test fails.

I want a second source of truth that does not share the engine's code. The update is short enough to write in double precision: a nine-point Laplacian with weights 0.2 and 0.05, the reaction U·V², the feed and the decay. The hand-worked values already in the test confirm it: the centre gives 0.25 + 0.12 - 0.0625 + 0.040875 = 0.348375 for U, which is the number in the table.

The alternative is to store recorded grids from the engine and compare against them. That would be exact, but it would only pin today's output, right or wrong, and nobody could review the numbers by hand. Comparing the forms only with one another has the same weakness, since a shared mistake would pass. So I use both relations: one result is near the independent model, and every form equals that result exactly.

The two comparisons need different strictness. The model works in double and groups its operations differently from 32-bit code, so it gets the same 1.0e-6 tolerance as the hand-worked values. Between forms I use plain equality on the float vectors, because a tolerance there would excuse exactly the kind of regrouping that the documentation rules out.

The AVX forms do not check the CPU themselves, so calling them blindly could stop the test program with an illegal instruction. I therefore pair each form with its CPU check and skip the ones that this machine cannot run. A form may also return false for a build or a width that does not suit it. That is legitimate, so the test does not demand acceptance; it demands that a refusing form has written nothing.

To see that, I fill the output buffers with -7, a value no concentration can take, before each call. I also allocate 16 cells beyond the grid and check that they keep the -7. A vector loop that runs past the last cell would otherwise corrupt neighbouring memory without changing any cell that the comparison reads.

Grid size is the other dimension that the live field cannot cover, since it is always 128 columns by 96 rows here. Vector code tends to go wrong where the width is smaller than a vector or leaves a remainder, and at the first and last columns. I take widths such as 3, 5, 15, 16, 17, 31, 32 and 33 with heights 3 and 7, and feed them straight to the forms without a FieldSim.

The contents of those grids need some care. A field with equal neighbours would hide a shifted read, so each cell takes its value from a sequence with period 101 for U and 97 for V. The ranges are 0.3 to 0.9 for U and 0.05 to 0.45 for V. The reaction is then at most 0.9 × 0.2025, about 0.182, so one step stays strictly between 0 and 1. I do not have to know whether the engine limits its output, because no limit would take effect.

For the live field, the fixture gets one operation that copies U and V, steps the field once, and holds the result against both the model and the forms. The copies matter because the step replaces the contents of the field, and the forms must start from the state before it. I use this in the uniform case, for each seed position and at the end of the bounds test, where the field has unusual feed and kill rates.

The seed positions also grow. The present list has one interior cell and two opposite corners, where both axes wrap together. Adding a seed in the last column and one in row 0 makes each axis wrap on its own. The test for non-positive counts checks only V after step(0) and step(-1), so I let it check U as well.

The new tests should pin down a few more points. A reseeded field has to follow the model at several stages of its development, and again after all four rates change. The grids that FieldSim hands to a step have to point at its live and next arrays and carry its current rates. No engine code changes, so the only visible effects are stricter tests and somewhat more work per run.

@@ -5,8 +5,12 @@
  * captured, set or cleared, and applyMorph blends the live field between them. The step fixture
  * builds fields by hand, the sample fixture fills V with a known ramp, and the morph fixture
  * captures two seeds before moving the live field to a third. Grids are stored row by row.
+ *
+ * A step is also held against the Gray–Scott update written out here in double precision, and every
+ * form of the step that this CPU runs must give exactly the same grids as the others.
  */
 #include "engine/field/FieldSim.h"
+#include "engine/field/FieldStep.h"
 
 #include <gtest/gtest.h>
 
@@ -116,7 +120,142 @@
     EXPECT_NE (fresh.v, stepped.v);
 }
 
-// A field of U = 1 and V = 0 with a single seeded cell, small enough to work out by hand.
+// The nine-point Laplacian at (x, y) on a wrapping grid: sides weigh 0.2, diagonals 0.05 and the
+// centre -1.
+double laplacian (const float* grid, int width, int height, int x, int y)
+{
+    const auto at = [&] (int dx, int dy)
+    {
+        const int column = (x + dx + width) % width;
+        const int row = (y + dy + height) % height;
+        return static_cast<double> (grid[static_cast<size_t> (row * width + column)]);
+    };
+
+    const double sides = at (-1, 0) + at (1, 0) + at (0, -1) + at (0, 1);
+    const double diagonals = at (-1, -1) + at (1, -1) + at (-1, 1) + at (1, 1);
+    return 0.2 * sides + 0.05 * diagonals - at (0, 0);
+}
+
+// Checks u and v against one Gray–Scott step from the grids in `before`, worked out in double
+// precision apart from the engine. Fields must stay within 0..1 by themselves; nothing is clamped.
+void expectModelStep (const FieldStepGrids& before, const std::vector<float>& u, const std::vector<float>& v)
+{
+    const double feed = before.feedRate;
+    const double decay = feed + static_cast<double> (before.killRate);
+    const double diffusionU = before.diffusionU;
+    const double diffusionV = before.diffusionV;
+
+    for (int y = 0; y < before.height; ++y)
+    {
+        for (int x = 0; x < before.width; ++x)
+        {
+            const auto at = static_cast<size_t> (y * before.width + x);
+            const double oldU = before.u[at];
+            const double oldV = before.v[at];
+            const double reaction = oldU * oldV * oldV;
+            const double spreadU = diffusionU * laplacian (before.u, before.width, before.height, x, y);
+            const double spreadV = diffusionV * laplacian (before.v, before.width, before.height, x, y);
+
+            ASSERT_NEAR (u[at], oldU + spreadU - reaction + feed * (1.0 - oldU), 1.0e-6) << x << "," << y;
+            ASSERT_NEAR (v[at], oldV + spreadV + reaction - decay * oldV, 1.0e-6) << x << "," << y;
+        }
+    }
+}
+
+// One form of the step. The AVX forms do not check the CPU, so runsHere must be asked first; step
+// returns false when the form refuses the grid.
+struct StepForm
+{
+    const char* name;
+    bool (*runsHere)();
+    bool (*step) (const FieldStepGrids&);
+};
+
+const StepForm stepForms[] = {
+    { "stepField", [] { return true; },
+      [] (const FieldStepGrids& grids)
+      {
+          stepField (grids);
+          return true;
+      } },
+    { "stepFieldSse2", [] { return true; }, stepFieldSse2 },
+    { "stepFieldAvx2", cpuRunsAvx2, stepFieldAvx2 },
+    { "stepFieldAvx512", cpuRunsAvx512, stepFieldAvx512 },
+};
+
+// Output buffers start filled with a value that no concentration takes, and reach past the grid.
+constexpr float untouched = -7.0f;
+constexpr size_t guardCells = 16;
+
+struct StepResult
+{
+    bool stepped;
+    std::vector<float> u, v;
+};
+
+// Runs one form into buffers of its own, whatever output the grids name, and checks that the cells
+// past the grid are left alone.
+StepResult runForm (const StepForm& form, FieldStepGrids grids)
+{
+    const auto cells = static_cast<size_t> (grids.width * grids.height);
+    StepResult result { false, std::vector<float> (cells + guardCells, untouched),
+                        std::vector<float> (cells + guardCells, untouched) };
+    grids.nextU = result.u.data();
+    grids.nextV = result.v.data();
+    result.stepped = form.step (grids);
+
+    for (size_t i = cells; i < cells + guardCells; ++i)
+    {
+        EXPECT_EQ (result.u[i], untouched) << form.name << " wrote past U";
+        EXPECT_EQ (result.v[i], untouched) << form.name << " wrote past V";
+    }
+
+    result.u.resize (cells);
+    result.v.resize (cells);
+    return result;
+}
+
+// Every form that runs here gives exactly u and v, or refuses the grid and writes nothing.
+void expectEveryForm (const FieldStepGrids& grids, const std::vector<float>& u, const std::vector<float>& v)
+{
+    const std::vector<float> unwritten (u.size(), untouched);
+
+    for (const auto& form : stepForms)
+    {
+        if (! form.runsHere())
+            continue;
+
+        SCOPED_TRACE (form.name);
+        const auto result = runForm (form, grids);
+        EXPECT_EQ (result.u, result.stepped ? u : unwritten);
+        EXPECT_EQ (result.v, result.stepped ? v : unwritten);
+    }
+}
+
+// A grid of any size whose neighbouring cells all differ, so that a read from the wrong cell shows.
+// U lies in 0.3..0.9 and V in 0.05..0.45, which one step cannot take out of 0..1.
+struct PatternField
+{
+    PatternField (int columns, int rows) : width (columns), height (rows)
+    {
+        for (int i = 0; i < width * height; ++i)
+        {
+            u.push_back (0.3f + 0.6f * static_cast<float> (i * 37 % 101) / 100.0f);
+            v.push_back (0.05f + 0.4f * static_cast<float> (i * 53 % 97) / 96.0f);
+        }
+    }
+
+    FieldStepGrids grids() const
+    {
+        return { u.data(), v.data(), nullptr, nullptr, width, height, 0.03f, 0.055f, 0.2f, 0.1f };
+    }
+
+    int width, height;
+    std::vector<float> u, v;
+};
+
+// Starts from a field of U = 1 and V = 0, in which a test seeds single cells, small enough to work
+// out by hand, or which it reseeds as a whole.
 class FieldSimStep : public ::testing::Test
 {
 protected:
@@ -134,6 +273,21 @@
         field.v[cell (x, y)] = 0.5f;
     }
 
+    // Steps the live field once and holds the result against the model and against every form, all
+    // starting from a copy of the field as it was before the step.
+    void stepAndCompareForms()
+    {
+        const auto u = field.u;
+        const auto v = field.v;
+        auto before = field.stepGrids();
+        before.u = u.data();
+        before.v = v.data();
+
+        field.step (1);
+        expectModelStep (before, field.u, field.v);
+        expectEveryForm (before, field.u, field.v);
+    }
+
     FieldSim field;
 };
 
@@ -141,6 +295,7 @@
 {
     const auto u = field.u;
     const auto v = field.v;
+    stepAndCompareForms();
     field.step (10);
     EXPECT_EQ (field.u, u);
     EXPECT_EQ (field.v, v);
@@ -164,25 +319,45 @@
     const Neighbour expectations[] = {
         { 0, 0, 0.348375f, 0.46425f },         // centre: reaction and decay
         { 1, 0, 0.976f, 0.008f },              // side: weight 0.2
+        { -1, 0, 0.976f, 0.008f },
+        { 0, 1, 0.976f, 0.008f },
         { 0, -1, 0.976f, 0.008f },
-        { -1, 1, 0.994f, 0.002f },             // diagonal: weight 0.05
-        { 2, 0, 1.0f, 0.0f },                  // out of reach
+        { 1, 1, 0.994f, 0.002f },              // diagonal: weight 0.05
+        { -1, 1, 0.994f, 0.002f },
+        { 1, -1, 0.994f, 0.002f },
+        { -1, -1, 0.994f, 0.002f },
     };
 
-    for (const auto& [sx, sy] : { std::pair { 5, 5 }, std::pair { 0, 0 }, std::pair { W - 1, H - 1 } })
+    // An interior cell, one cell on the right edge and one on the top row, which wrap along a single
+    // axis, and two opposite corners, which wrap along both.
+    for (const auto& [sx, sy] : { std::pair { 5, 5 }, std::pair { W - 1, 40 }, std::pair { 64, 0 },
+                                  std::pair { 0, 0 }, std::pair { W - 1, H - 1 } })
     {
         // SetUp is called again so each seed position starts from the uniform field.
         SetUp();
         seedCell (sx, sy);
-        field.step (1);
-
+        stepAndCompareForms();
+
+        // Cells out of the seed's reach keep U = 1 and V = 0.
+        std::vector<float> expectedU (field.u.size(), 1.0f);
+        std::vector<float> expectedV (field.v.size(), 0.0f);
         for (const auto& n : expectations)
         {
             // Adding W and H before taking the remainder keeps the index non-negative when a seed
             // at column or row 0 looks at its -1 neighbour.
             const auto at = cell ((sx + n.dx + W) % W, (sy + n.dy + H) % H);
-            EXPECT_NEAR (field.u[at], n.u, 1.0e-6f) << sx << "," << sy << " +" << n.dx << "," << n.dy;
-            EXPECT_NEAR (field.v[at], n.v, 1.0e-6f) << sx << "," << sy << " +" << n.dx << "," << n.dy;
+            expectedU[at] = n.u;
+            expectedV[at] = n.v;
+        }
+
+        for (int y = 0; y < H; ++y)
+        {
+            for (int x = 0; x < W; ++x)
+            {
+                const auto at = cell (x, y);
+                EXPECT_NEAR (field.u[at], expectedU[at], 1.0e-6f) << sx << "," << sy << " at " << x << "," << y;
+                EXPECT_NEAR (field.v[at], expectedV[at], 1.0e-6f) << sx << "," << sy << " at " << x << "," << y;
+            }
         }
     }
 }
@@ -194,8 +369,9 @@
     single.reseed (7);
 
     field.step (0);
-    // Zero and negative step counts must leave V as it was.
+    // Zero and negative step counts must leave both grids as they were.
     field.step (-1);
+    EXPECT_EQ (field.u, single.u);
     EXPECT_EQ (field.v, single.v);
 
     field.step (3);
@@ -226,6 +402,66 @@
     }
 
     EXPECT_EQ (field.u.size(), static_cast<size_t> (W * H));
+    stepAndCompareForms();
+}
+
+TEST_F (FieldSimStep, EveryFormFollowsTheModelAsAFieldDevelops)
+{
+    field.reseed (7);
+
+    // Compares one step in every ten, from the fresh blobs to a field that has spread.
+    for (int i = 0; i < 10; ++i)
+    {
+        SCOPED_TRACE (i);
+        stepAndCompareForms();
+        field.step (9);
+    }
+
+    // New rates take effect from the next step on.
+    field.feedRate = 0.03f;
+    field.killRate = 0.055f;
+    field.diffusionU = 0.2f;
+    field.diffusionV = 0.1f;
+    stepAndCompareForms();
+}
+
+TEST_F (FieldSimStep, StepGridsNameTheLiveArraysAndCurrentRates)
+{
+    field.feedRate = 0.03f;
+    field.killRate = 0.055f;
+    field.diffusionU = 0.2f;
+    field.diffusionV = 0.1f;
+
+    const auto grids = field.stepGrids();
+    EXPECT_EQ (grids.u, field.u.data());
+    EXPECT_EQ (grids.v, field.v.data());
+    EXPECT_EQ (grids.nextU, field.nextU.data());
+    EXPECT_EQ (grids.nextV, field.nextV.data());
+    EXPECT_EQ (grids.width, field.width);
+    EXPECT_EQ (grids.height, field.height);
+    EXPECT_EQ (grids.feedRate, 0.03f);
+    EXPECT_EQ (grids.killRate, 0.055f);
+    EXPECT_EQ (grids.diffusionU, 0.2f);
+    EXPECT_EQ (grids.diffusionV, 0.1f);
+}
+
+TEST (FieldSimStepForms, AgreeWithTheModelOnGridsOfManySizes)
+{
+    // Widths below, at and just past 4, 8 and 16 cells and their multiples, where a vector form has
+    // to refuse the grid or handle the row's end.
+    for (int height : { 3, 7 })
+    {
+        for (int width : { 3, 4, 5, 8, 9, 15, 16, 17, 24, 31, 32, 33, 48, 128 })
+        {
+            SCOPED_TRACE (::testing::Message() << width << " x " << height);
+            const PatternField pattern (width, height);
+            const auto grids = pattern.grids();
+
+            const auto chosen = runForm (stepForms[0], grids);
+            expectModelStep (grids, chosen.u, chosen.v);
+            expectEveryForm (grids, chosen.u, chosen.v);
+        }
+    }
 }
 
 class FieldSimSample : public ::testing::Test
